The frame scanner test proves only half of what the scanner is for. It compares the kept picture with a whole scan-out after every step, so a scanner that redraws the entire text screen each time passes just as well as one that redraws only what changed. For steps that touch a few known cells, the test should also fail when other cells are drawn again, and should say which ones. It should also cover a colour table change and a cell rewritten with its own contents, neither of which needs any cell redrawn. The existing picture comparisons must stay.

The test runs one machine through a list of steps. After each step it scans into a frame that lives through the whole list, scans the machine afresh into a second frame, and compares the two. That catches one kind of mistake: a cell that should have been redrawn but was left alone keeps its old pixels, and `std::equal` returns false.

The opposite mistake goes unnoticed. `FrameScanner` is documented as drawing text cells again only where the character, attribute, blink phase or cursor changed, and that saving is the reason the class exists beside `scan_out`. Suppose its comparison with the stored cells broke, so that it always found a difference. Every picture would still be right, every step would still pass, and the scanner would have become a slower whole scan-out.

Take the step "one attribute", which writes 0x1E to offset 3, the attribute of cell 1. At this point the screen has 80 by 25 cells, numbered 0 to 1999. A correct scanner draws cell 1 and nothing else, while a broken one draws all 2000. Today both end with pixels equal to the whole scan-out, so the step cannot tell them apart. I want it to accept the first and to report cell 0 and cells 2 to 1999 for the second.

To see what a scan draws, I can fill the pixels beforehand with a value that text drawing does not produce, and then look for cells that no longer hold only that value. I take 0xFF. Text colours come from the two halves of an attribute byte, so text pixels are probably small DAC indices. If I am wrong about that, a cell drawn entirely in 0xFF would be overlooked, but no correct scanner would be blamed for it.

The fill cannot go into `kept`, because the cells that the scanner skips there have to carry the previous picture for the comparison with `whole`. I could restore the skipped pixels afterwards, but that would tangle the existing check with the new one. A second scanner with a frame of its own is simpler. It goes through the same machine states, and `scan` takes the machine by const reference, so it should make the same decisions as the first. The existing comparison keeps its own scanner, its own frames and all its assertions.

A timing check or a count of cells drawn would be the other routes. Timing is unreliable in a unit test, and a counter would have to be added to the scanner's interface only for this purpose. The pixels already hold the answer, and they also say which cells were drawn, which is what someone reading a failure needs.

Each step that touches a few known cells gets a list of the cells it may redraw. I treat that list as an upper limit and not as an exact set. If a listed cell needed drawing and was skipped, the comparison with the whole scan-out already fails. The two checks together therefore cover both directions, and the list can name a cell without claiming that it must be drawn. The printed line profits from this: "Hello, there" is 12 characters, so it fills cells 0 to 11, and cell 12 is listed for the cursor that follows them.

An absent list has to mean something different from an empty one. "nothing" has an empty list, because no cell at all may be drawn, whereas "eighty by fifty" has no list, because the whole picture changes. `std::optional` around the vector expresses that. In the steps I write the type name before the braces, because a bare `{}` in that position would give an empty optional and would quietly switch the check off.

The two steps that flip the blink also stay without a list. The class comment names the blink phase as a reason to redraw, but it does not clearly say whether a flip may repaint cells that do not blink. I do not want this test to settle that question by accident. Mode changes and the final `clear` legitimately touch everything, so they need no limit either.

Cursor moves need some care, because a move affects the cell that the cursor leaves as well as the cell it enters. The present step moves to cell 81 from wherever printing left the cursor. That is probably cell 12, but it depends on how DOS output updates the CRTC. I put a move to cell 82 in front of it, without a list, and then the existing move to 81 may redraw exactly 81 and 82. These two cells are neighbours, so a scanner that spills over one column to either side is caught as well. The later steps still find the cursor on 81, as they do now.

The remaining cursor steps have short lists. Changing the shape or hiding the cursor concerns cell 81. Showing the cursor at 2100 concerns no cell, since the visible ones end at 1999, and bringing it back concerns 1999 alone. The write to cell 20 during the off phase may redraw only cell 20.

Two further cases belong here because their right answer is that nothing is drawn. The first changes a DAC entry while text is shown. The frame holds DAC indices and carries the palette separately, so the palette comparison must see the new colour while no cell is touched. The second writes 'B' with 0x8F into cell 500 once more. The machine sees two writes, but the cell holds what it held before, and a scanner that reacted to writes instead of contents would be exposed.

Finding the drawn cells must work for both text heights. I take the cell width from the frame width over `kTextColumns`, which is 720 / 80 = 9, and the height from the BIOS state's `character_height`. In the 50-row screen cell 3999 is row 49, column 79. Its left edge is 79 * 9 = 711 and its top is 49 * 8 = 392, so its 8 lines end at 400 and stay inside the frame. With a fixed height of 16 the same cell would lie far below the picture.

The failure output should name the cells. I remove the permitted cells from the drawn ones and compare the remainder with an empty vector, so GoogleTest prints the cells that are left over, and the existing trace adds the step name. The check comes after the picture comparison, so the frame's dimensions are already confirmed by then. The file also uses `std::equal` without including `<algorithm>`. Since I now need `std::count` as well, I include that header together with `<optional>`.

@@ -1,8 +1,11 @@
-// The scanner that redraws only changed text cells against a whole scan-out, step by step.
+// The scanner that redraws only changed text cells against a whole scan-out, step by step, and the
+// cells that it has to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 // One change to the machine and the name that a failure reports. Steps share one machine, so each
 // starts from the state its predecessors left, and their order matters.
+using Cells = std::vector<int>;
+
 struct Step {
     std::string name;
     std::function<void(VirtualPc&)> apply;
+    // The only text cells that the scanner may draw again after the step. Without a value any cell
+    // may be drawn; an empty list allows none.
+    std::optional<Cells> may_redraw = std::nullopt;
 };
 
 void int10(VirtualPc& pc, uint16_t ax, uint16_t bx = 0) {
@@ -60,6 +68,29 @@
     pc.text().write(static_cast<uint16_t>(2 * cell + 1), attribute);
 }
 
+// Fills a frame before a scan. Text is drawn in the sixteen colours of an attribute, so a pixel
+// that still holds this value afterwards was left alone.
+constexpr uint8_t kUndrawn = 0xFF;
+
+// The cells of a text frame, filled with kUndrawn before its scan, that the scan has drawn.
+Cells redrawn_cells(const VirtualPc& pc, const IndexedFrame& frame) {
+    const int cell_width = frame.width / kTextColumns;
+    const int cell_height = pc.bios().character_height;
+    const int cell_count = kTextColumns * pc.bios().text_rows();
+    Cells cells;
+    for (int cell = 0; cell < cell_count; ++cell) {
+        const int left = cell % kTextColumns * cell_width;
+        const int top = cell / kTextColumns * cell_height;
+        bool drawn = false;
+        for (int y = top; y < top + cell_height && !drawn; ++y) {
+            for (int x = left; x < left + cell_width && !drawn; ++x)
+                drawn = frame.at(x, y) != kUndrawn;
+        }
+        if (drawn) cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(FrameScannerTest, EveryStepEqualsAWholeScanOut) {
     const std::vector<Step> steps = {
         {"the boot screen", [](VirtualPc&) {}},
@@ -67,31 +98,51 @@
          [](VirtualPc& pc) {
              Registers r{.ax = 0x0900, .ds_dx = "Hello, there$"};
              pc.int21(r);
-         }},
-        {"nothing", [](VirtualPc&) {}},
-        {"one attribute", [](VirtualPc& pc) { pc.text().write(3, 0x1E); }},
+         },
+         // Twelve characters, and the cursor behind them.
+         Cells{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"nothing", [](VirtualPc&) {}, Cells{}},
+        {"one attribute", [](VirtualPc& pc) { pc.text().write(3, 0x1E); }, Cells{1}},
+        {"a DAC entry",
+         [](VirtualPc& pc) {
+             // Pixels are DAC indices, so a new colour reaches the frame through its palette alone.
+             pc.out(kDacWriteIndex, 7);
+             pc.out(kDacData, 63);
+             pc.out(kDacData, 0);
+             pc.out(kDacData, 0);
+         },
+         Cells{}},
         {"a blinking cell and a line graphic",
          [](VirtualPc& pc) {
              // Bit 7 of attribute 0x8F asks for blinking. 0xC4 is a line-drawing character, whose
              // ninth pixel column repeats the eighth instead of staying background.
              write_cell(pc, 500, 'B', 0x8F);
              write_cell(pc, 501, 0xC4, 0x0A);
-         }},
+         },
+         Cells{500, 501}},
+        {"a cell written with what it holds",
+         [](VirtualPc& pc) { write_cell(pc, 500, 'B', 0x8F); }, Cells{}},
         {"the blink turns off", [](VirtualPc& pc) { advance_frames(pc, 16); }},
-        {"a write while the cursor is off", [](VirtualPc& pc) { write_cell(pc, 20, 'x', 0x07); }},
+        {"a write while the cursor is off",
+         [](VirtualPc& pc) { write_cell(pc, 20, 'x', 0x07); }, Cells{20}},
         {"the blink turns on", [](VirtualPc& pc) { advance_frames(pc, 16); }},
-        {"the cursor moves", [](VirtualPc& pc) { move_cursor(pc, 81); }},
-        {"the cell under the cursor changes", [](VirtualPc& pc) { write_cell(pc, 81, 'Q', 0x4C); }},
-        {"the cursor changes shape", [](VirtualPc& pc) { shape_cursor(pc, 2, 12); }},
-        {"the cursor is hidden", [](VirtualPc& pc) { shape_cursor(pc, 0x20, 0); }},
+        // Where printing left the cursor is not at issue here. This move gives the next one a known
+        // start, since a move touches the cell left as well as the cell entered.
+        {"the cursor moves to a known cell", [](VirtualPc& pc) { move_cursor(pc, 82); }},
+        {"the cursor moves", [](VirtualPc& pc) { move_cursor(pc, 81); }, Cells{81, 82}},
+        {"the cell under the cursor changes",
+         [](VirtualPc& pc) { write_cell(pc, 81, 'Q', 0x4C); }, Cells{81}},
+        {"the cursor changes shape", [](VirtualPc& pc) { shape_cursor(pc, 2, 12); }, Cells{81}},
+        {"the cursor is hidden", [](VirtualPc& pc) { shape_cursor(pc, 0x20, 0); }, Cells{81}},
         {"the cursor is shown beyond the screen",
          [](VirtualPc& pc) {
              // Eighty by 25 cells end at 1999, so a cursor at 2100 is enabled yet lies on no
              // visible cell.
              shape_cursor(pc, 13, 14);
              move_cursor(pc, 2100);
-         }},
-        {"the cursor comes back", [](VirtualPc& pc) { move_cursor(pc, 1999); }},
+         },
+         Cells{}},
+        {"the cursor comes back", [](VirtualPc& pc) { move_cursor(pc, 1999); }, Cells{1999}},
         {"eighty by fifty",
          [](VirtualPc& pc) {
              // The 400-line choice only takes effect at the next mode set, so it precedes mode 3.
@@ -101,7 +152,8 @@
              int10(pc, 0x0003);
              int10(pc, 0x1112);
          }},
-        {"a cell in the lower half", [](VirtualPc& pc) { write_cell(pc, 3999, 'Z', 0x70); }},
+        {"a cell in the lower half",
+         [](VirtualPc& pc) { write_cell(pc, 3999, 'Z', 0x70); }, Cells{3999}},
         {"graphics", [](VirtualPc& pc) { int10(pc, 0x0013); }},
         {"text again", [](VirtualPc& pc) { int10(pc, 0x0003); }},
         {"every cell", [](VirtualPc& pc) { pc.text().clear('#', 0x2B); }},
@@ -113,6 +165,10 @@
     // The scanner and its frame live through all steps. Made anew for each step, they would have
     // no earlier picture to update, and a cell wrongly left alone would go unseen.
     FrameScanner scanner;
+    // A second scanner takes the same steps into a frame that is filled with kUndrawn before each
+    // scan. It cannot share `kept`, whose skipped cells have to carry the earlier picture.
+    auto marked = std::make_unique<IndexedFrame>();
+    FrameScanner marking_scanner;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply(pc);
@@ -127,6 +183,17 @@
         const auto shown = static_cast<size_t>(whole->width * whole->height);
         ASSERT_TRUE(
             std::equal(kept->pixels.begin(), kept->pixels.begin() + shown, whole->pixels.begin()));
+        // A cell wrongly skipped fails above, so here only the cells drawn without need are left.
+        marked->pixels.fill(kUndrawn);
+        marking_scanner.scan(pc, *marked);
+        if (step.may_redraw) {
+            const Cells& allowed = *step.may_redraw;
+            Cells needless = redrawn_cells(pc, *marked);
+            std::erase_if(needless, [&allowed](int cell) {
+                return std::count(allowed.begin(), allowed.end(), cell) > 0;
+            });
+            EXPECT_EQ(needless, Cells{}) << "cells drawn again that the step did not change";
+        }
     }
 }
 
